The stand-in for the Radio Amateur Callbook library can only answer a call look-up with status 0 or 1101. The real entry point also uses -4 for not found, and a look-up may fail with other codes. Let a test choose the look-up status for a key by writing it to `<path>/<key>.status`, so those paths can be exercised. Folders without such a file must behave as today.

`sGetCallInfo` derives its status purely from whether `<key>.rec` can be read: 0 if it can, 1101 if it cannot. The contract in `lookup/outside.h` says that 1101 and -4 both mean not found, so one of the two documented not-found answers can never come out of this fake. Neither can any other non-zero status. Code that treats -4 like 1101, or that treats an unknown status as an error, therefore cannot be driven through the RAC fake. `sCheckDatabaseFormat` has no such limit, because it takes its status from the contents of `RACDB`.

I want the look-up to work the same way as the format check: a small file holds the number, and a default applies when the file is absent. A `.status` file next to the record fits the convention that a test writes files into the folder it hands over. An environment variable would apply to every key at once, whereas a test may want one key to be found and another to give -4. Putting the status on the first line of the `.rec` file, as the GOLIST manager file does with its result, would change the meaning of record files that tests probably write already.

Reading a number with a fallback is exactly what the `RACDB` line does, so I put it in a static helper, `racStatus`, and use it for both entry points. The format check keeps its results: the `atoi` value of `RACDB`, or 2 when that file cannot be read. The helper sits inside the `FAKE_RAC` block, so the other fakes do not get an unused function.

The record and the status become independent. If a record exists, it is copied into the buffer whatever the status says, which lets a test check that a caller ignores buffer contents when the status reports failure. If there is no record, the buffer is left untouched, as now. One consequence is that a `.status` file holding 0, or an empty one, reports a hit even without a record. I accept that, because an empty `RACDB` already reads as 0 and the test has asked for it explicitly. The comment at the top of the file has to describe the new file and its defaults.

Take a key `W1AW` with no record and a `W1AW.status` containing `-4`. The present code ignores that file and sets the status to 1101; the new code sets it to -4. With `W1AW.rec` containing `ABC` and no status file, both versions copy `ABC` and set 0. A test should pin down the -4 answer, a non-zero status beside an existing record, and the two defaults of 0 and 1101. It still has to be checked that no existing test writes a file ending in `.status` into a RAC folder, though that is unlikely.

@@ -1,7 +1,9 @@
 // Stand-ins for the outside libraries of the callbook CD-ROMs and of GOLIST, built as
 // Linux shared libraries with their entry points. Each answers from files that a test
 // writes into the folder it is handed:
-//   RAC      <path>/RACDB holds the format status ("0" usable); <path>/<key>.rec a record.
+//   RAC      <path>/RACDB holds the format status ("0" usable); <path>/<key>.rec a record;
+//            <path>/<key>.status the status of that look-up (when there is none: 0 with a
+//            record, 1101 without). A record is copied whatever the status says.
 //   QRZ CD   <folder>/INUSE or <folder>/CALLBK.DB; <folder>/<CALL>.rec lines "code=value"
 //            ("length code=n" makes QRZField report length n for that code).
 //   SAM      $ZOL_FAKE_SAM/<CALL>.rec a record (no path is handed to SAM).
@@ -49,19 +51,21 @@
 extern "C" {
 
 #ifdef FAKE_RAC
+// The status a file holds, or `absent` when there is no such file.
+static std::int32_t racStatus(const std::string& file, std::int32_t absent) {
+  std::string text;
+  return readFile(file, text) ? std::atoi(text.c_str()) : absent;
+}
 void sCheckDatabaseFormat(const char* path, std::int32_t* value, std::int32_t* status) {
-  std::string text;
-  *status = readFile(folderOf(path) + "RACDB", text) ? std::atoi(text.c_str()) : 2;
+  *status = racStatus(folderOf(path) + "RACDB", 2);
   ++*value;
 }
 void sGetCallInfo(const char* path, const char* key, char* buffer, std::int32_t* status) {
+  const std::string base = folderOf(path) + key;
   std::string text;
-  if (!readFile(folderOf(path) + key + ".rec", text)) {
-    *status = 1101;
-    return;
-  }
-  fill(buffer, zol::lookup::outside::RAC_BUFFER, text);
-  *status = 0;
+  const bool found = readFile(base + ".rec", text);
+  if (found) fill(buffer, zol::lookup::outside::RAC_BUFFER, text);
+  *status = racStatus(base + ".status", found ? 0 : 1101);
 }
 static_assert(std::is_same_v<decltype(&sCheckDatabaseFormat), RacCheckDatabaseFormatFn>);
 static_assert(std::is_same_v<decltype(&sGetCallInfo), RacGetCallInfoFn>);
